The folder check reads each used slot and its data on its own, so a folder whose records lie on top of one another can pass as sound. A document can end on another document's trailer, or lie inside an index block, where a later write to a slot changes its bytes. The check should report, as damage, a document's data or an index block that overlaps another, naming both with their positions. Such a folder then counts as damaged for whoever asks. Entries that share exactly the same data, and emptied deleted documents, should keep passing.

The check takes the folder piece by piece. CheckData asks EntryDataIsSound whether one entry's data can be read and is properly ended, and CheckBlock starts by noting where its index block ends. The only note of a record's end that survives from one record to the next is soundEnd, which Reaches raises to the largest end met so far. That is a single maximum. It tells how far the known records go, but not which bytes belong to which record, so nothing in this path can notice that two records claim the same bytes.

This matters because the per-entry test can succeed by accident. A document counts as sound when its trailer stands after its bytes, and a wrong dataPos and size can still land on a real trailer, namely that of another document. Take the first block at 256 with 128 slots, which ends at 16644. ID 1 has dataPos 16644 and size 100, so its trailer is at 16744 and its record ends at 16745. ID 2 has dataPos 16700 and size 44, so it finds the very same trailer at 16744.

Under the present lines both entries go through the else branch of CheckData, Reaches leaves soundEnd at 16745, and neither produces a report from there. If the rest of the folder is fine, the answer is 0 damages. What I want instead is one report that reads "the data at 16700 (ID 2) overlaps the data at 16644 (ID 1)." after the usual folder prefix, and an answer of 1. soundEnd should still be 16745, because the extent is a separate question.

Overlap with an index block is worse than overlap between documents. Marking a document as deleted writes into its slot, so data that lies inside a block can change when some unrelated document is marked. Two index blocks can overlap as well: the walk refuses to come back to a block position it has already seen, but a link a few bytes off that position is a different number. I therefore want blocks and document data in the same comparison, not a check of documents alone.

The direct approach is to compare each new record with all earlier ones as it arrives. An ID is a WORD, so a folder can hold 65,535 documents, and comparing every pair would mean about two billion comparisons. Remembering each record's start, end and ID and sorting them once after the walk is much cheaper. At probably 24 bytes a record, a full folder needs about 1.5 MB for the list, and no further read of the file is needed.

After sorting by start, one pass is enough if it remembers the record that ends furthest among those already passed. A record that starts before that end overlaps it. Comparing only with the immediate predecessor would be wrong: with records from 100 to 200, 110 to 120 and 150 to 160, the third does not touch the second but lies inside the first. Keeping the furthest end catches it. Each record is reported at most once, against the one that reaches furthest, so a single long record does not produce a report for every pair.

The comparison has to be strict. An end is the position after the last byte, so a document that starts at 16644 directly after a block that ends at 16644 is the normal layout and must not be reported. A test should pin down that boundary, together with a start one byte earlier.

Two entries with exactly the same start and end are a different case. Each of them reads back whole, and neither has bytes that belong to a different document, so I leave them accepted as they are today. The exemption applies only between two documents. An index block and a document with identical bounds still conflict, and sorting equal bounds by ID, with 0 standing for a block, puts the block first, so every such document is compared against it, or against an earlier record that reaches at least as far.

Deleted documents need care too. Compacting with purgeDeleted keeps the entry, marked, with size 0 and no bytes, so its dataPos probably says nothing about bytes of its own. Claiming a record for such an entry could turn a folder the program itself has written into a damaged one. I leave an entry with FLAG_DELETED and size 0 out of the list, while Reaches still gets its end as before. An empty document that is not deleted stays in, since its trailer is a byte it owns.

Only data that EntryDataIsSound accepts joins the list. When it fails there is no trustworthy end, and the entry has already been reported. An index block joins at the top of CheckBlock, beside the existing Reaches call and before its slots are read, because the walk has entered it by then and its place in the file is known even if its slots cannot be read.

The overlap pass belongs after the report of the chain damage in CheckFolderExtent. The existing reports then keep their order and their texts, and the new ones follow. It also runs when the chain was cut short, using whatever records were met up to that point. That is useful, since a wrong link that leads into document data now shows up as a block overlapping that document. If the header could not be read, the list is empty and the pass does nothing.

Callers notice the difference through the count and the reports. The add runs CheckFolderExtent with NoteDamage, and the rewrite takes the number of damages from it, so a folder with overlapping records should now be refused for adding and compacting. I think that is right, because both promise to work on a sound folder only. Signatures and FolderExtent stay as they are. The list goes at the end of FolderCheck, and its initialiser gets one more empty brace so that every member is still named there.

The tests worth having are the shared trailer example above with its exact text, a document inside an index block, the three-record case where the first record covers both others, and adjacent records that give 0 damages. Two entries on identical data and a compacted folder with purged documents should also give 0. For the overlapping cases I would check soundEnd as well, to show that the extent is computed as before.

@@ -1,5 +1,7 @@
 // The check of a whole folder file: the header, the chain of index blocks,
-// every used slot and the data each one points at.
+// every used slot, the data each one points at, and whether the blocks and
+// the data overlap.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,13 @@
 
 namespace {
 
+// The bytes that one index block or the data of one document takes up.
+struct FileRecord {
+    int64_t start;
+    int64_t end;  // the position after its last byte
+    WORD docId;   // 0 for an index block
+};
+
 struct FolderCheck {
     DosStream* stream;
     const char* name;
@@ -17,7 +26,15 @@
     int64_t fileSize;
     EntryRules rules;
     int64_t soundEnd;  // the end of the last record read so far
+    std::vector<FileRecord> records;  // every block entered and all sound data
 };
+
+// Keeps a record for CheckOverlaps.
+void AddRecord(FolderCheck* c, int64_t start, int64_t end, WORD docId)
+{
+    FileRecord record = {start, end, docId};
+    c->records.push_back(record);
+}
 
 void Reaches(FolderCheck* c, int64_t end)
 {
@@ -49,6 +66,9 @@
         Report(c, "%s", what);
     } else {
         Reaches(c, end);
+        // A deleted document emptied by a compaction has an entry but no bytes.
+        int emptied = (e->flags & FLAG_DELETED) != 0 && e->size == 0;
+        if (!emptied) AddRecord(c, e->dataPos, end, e->docId);
     }
 }
 
@@ -66,7 +86,9 @@
 // which no reader ever sees.
 void CheckBlock(FolderCheck* c, const ChainWalk* walk)
 {
-    Reaches(c, walk->blockPos + BlockBytes(walk));
+    int64_t blockEnd = walk->blockPos + BlockBytes(walk);
+    Reaches(c, blockEnd);
+    AddRecord(c, walk->blockPos, blockEnd, 0);
     std::vector<BYTE> slots((size_t)walk->header.slotsPerBlock * INDEX_ENTRY_SIZE);
     if (DosRead(c->stream, slots.data(), slots.size()) != slots.size()) {
         Report(c, "the index block at %lu cannot be read.", (unsigned long)walk->blockPos);
@@ -88,6 +110,47 @@
     }
 }
 
+// The order of the file; at the same bytes an index block comes first.
+bool ComesBefore(const FileRecord& a, const FileRecord& b)
+{
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.docId < b.docId;
+}
+
+// 1 when two entries point at the very same data: each reads back whole.
+int IsSharedData(const FileRecord* a, const FileRecord* b)
+{
+    return a->docId != 0 && b->docId != 0 && a->start == b->start && a->end == b->end;
+}
+
+void NameRecord(const FileRecord* record, char* text, size_t room)
+{
+    if (record->docId == 0) {
+        std::snprintf(text, room, "the index block at %lu", (unsigned long)record->start);
+    } else {
+        std::snprintf(text, room, "the data at %lu (ID %u)", (unsigned long)record->start, record->docId);
+    }
+}
+
+// Each record that begins before an earlier one has ended, told once, with
+// the earlier one that reaches furthest.
+void CheckOverlaps(FolderCheck* c)
+{
+    std::sort(c->records.begin(), c->records.end(), ComesBefore);
+    const FileRecord* furthest = nullptr;
+    for (const FileRecord& record : c->records) {
+        if (furthest && record.start < furthest->end && !IsSharedData(furthest, &record)) {
+            char later[64];
+            char earlier[64];
+            NameRecord(&record, later, sizeof later);
+            NameRecord(furthest, earlier, sizeof earlier);
+            Report(c, "%s overlaps %s.", later, earlier);
+        }
+        if (!furthest || record.end > furthest->end) furthest = &record;
+    }
+}
+
 }  // namespace
 
 int CheckFolder(DosStream* s, const char* name, void (*report)(const char* text),
@@ -100,7 +163,7 @@
 int CheckFolderExtent(DosStream* s, const char* name, void (*report)(const char* text), FolderExtent* extent,
                       void (*progress)(int64_t done, int64_t total))
 {
-    FolderCheck c = {s, name, report, 0, 0, {}, FOLDER_HEADER_SIZE};
+    FolderCheck c = {s, name, report, 0, 0, {}, FOLDER_HEADER_SIZE, {}};
     ChainWalk walk;
     FolderDamage damage = StartChain(&walk, s);
     c.fileSize = walk.fileSize;
@@ -117,6 +180,7 @@
         pos = walk.nextBlockPos;
     }
     if (damage != DAMAGE_NONE) Report(&c, "%s", FolderDamageText(damage));
+    CheckOverlaps(&c);
     extent->header = walk.header;
     extent->fileSize = walk.fileSize;
     extent->soundEnd = c.soundEnd;
